The first-seen digit order is collected by two separate implementations. `BuildDigitOrder` uses a local `SeenDigits`, while `DigitOrderFromFirstPass` uses the shared `FirstSeenDigits`. Both must give the same sequence, so a rule kept twice can drift apart. `BuildDigitOrder` also splits the text into leading digits and trailing zeros for further passes even when the first pass has already found all ten digits.

Have both functions collect and hand over the order by one set of rules, and let `BuildDigitOrder` finish as soon as the first pass is complete. Sequences, failures and signatures stay the same, and `value` remains scratch space.

The two functions answer the same question in two ways. `DigitOrderFromFirstPass` collects into `FirstSeenDigits`, which `digit_order.h` declares, and copies ten bytes from `found` into `order`. `BuildDigitOrder` collects into `SeenDigits`, a local struct with its own bit mask, its own `order` array and its own test for a new digit. The evaluator tries the first function and falls back to the second, so the two have to agree on every value. At present that agreement rests on two pieces of code being kept in step by hand.

The second weakness is in the control flow of `BuildDigitOrder`. After `digits.Scan(value)` it goes straight on to look for the last non-zero digit, count the zeros and split the text, and only the loop condition `digits.count < 10` notices that no further pass is needed. The split serves only those later passes. The exports always come through this function, so they do that work even for a value whose first pass already shows all ten digits.

I keep `FirstSeenDigits` and drop `SeenDigits`. The shared struct has to stay, because `fast_digits.cpp` uses it as well, and its `Add` avoids a branch on each digit. Moving the first function over to the local struct would only reverse the duplication and leave the other user of the shared one on a different rule. Changing the header is not needed either, since what is missing is only a scan over a text and the final copy. Both fit as small functions in the anonymous namespace: `Scan` feeds a text into a `FirstSeenDigits`, and `TakeOrder` writes the order once ten digits are there.

One difference between the structs needs care. `SeenDigits::Add` ignores a byte that is not a digit, whereas `FirstSeenDigits::Add` shifts by `c - '0'` without checking, which would be undefined for a point or a sign. The check is redundant here. `value` is `NumberToText`'s text, so it holds digits, at most one point and possibly a leading minus sign. The point is erased first and the first byte after it, which takes the sign too. The later texts have a `head` that is declared to hold digits only. I state that requirement in the comment on `Scan`, so that the next caller knows it.

The bounds of the shared struct also hold. `Add` writes at `found[count]` before it decides whether the digit is new, so with ten digits seen it can still write at index 10. `found` has 16 bytes, so that is safe, and it matters for the `'0'` added after a scan when `text.zeros` is above zero. `Scan` stops once `count` is 10, as the present one does. `found` is not initialised, but `TakeOrder` reads it only when all ten places have been filled.

Take a value whose text is `11234567890`. Dropping the first byte leaves `1234567890`, and the scan finds the order 1234567890. Under the present lines the function then splits this text into the head `123456789` and one zero, skips the loop and assigns `order`. Under the new lines `TakeOrder` succeeds directly after the scan and the function returns the same order without the split.

Now take `12`. The first pass sees only `2`, so both versions go on. Pass 1 reads 2 and joins it with 3, which gives 23. Pass 2 makes 2324 times 2, which is 4648, and pass 3 makes 46484649 times 3, which is 139453947. The digits seen so far are 2, 3, 4, 6, 8, 1, 9, 5 and 7 in that order, and another pass is needed for the missing 0. The arithmetic is the same before and after, and so is the order in which digits are added.

With the early return in place, the loop is entered only when a digit is missing, so its condition can go. Each pass ends with `TakeOrder`, and success leaves the function from there. The failure returns inside the loop stay as they are, including the one for a text longer than `kMaxPassText`. `order` is still written only on success, which matters to a caller that zeroes its buffer first and expects it to stay zeroed. After an early return `value` holds the stripped text instead of having been moved from. The header already calls it scratch space, so I do not count that as a change of contract.

A test should pin down that both functions give the same sequence for a value whose first pass is complete, and that a short value such as `12` still gets its order through the later passes. A text with trailing zeros is worth a case too, because its `'0'` is added separately from the head. For a failing value, the test should check that `order` keeps its earlier contents. I also include `<string_view>` and `<utility>` directly, since the file uses `std::string_view` and `std::move` itself.

@@ -1,6 +1,8 @@
 #include "digit_order.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "bounds.h"
 #include "decimal_text.h"
@@ -9,27 +11,22 @@
 namespace quorvix {
 namespace {
 
-struct SeenDigits {
-  DigitSequence order{};
-  unsigned count = 0;
-  unsigned short seen = 0;  // one bit per byte value '0' to '9'
+// Adds the digits of text to those seen so far. text must hold digits only:
+// the point and a sign are dropped before.
+void Scan(std::string_view text, FirstSeenDigits& seen) {
+  for (char c : text) {
+    if (seen.count == 10) return;  // nothing later can change the order
+    seen.Add(c);
+  }
+}
 
-  void Add(char c) {
-    // Only digits reach here: the point and a sign are dropped before.
-    const unsigned d = static_cast<unsigned char>(c) - '0';
-    if (d < 10 && !(seen & (1u << d))) {
-      seen |= static_cast<unsigned short>(1u << d);
-      order[count++] = c;
-    }
-  }
-
-  void Scan(std::string_view text) {
-    for (char c : text) {
-      if (count == 10) return;  // nothing later can change the order
-      Add(c);
-    }
-  }
-};
+// Writes the order once all ten digits are seen; false, with order
+// untouched, while some are missing.
+bool TakeOrder(const FirstSeenDigits& seen, DigitSequence& order) {
+  if (seen.count < 10) return false;
+  std::copy_n(seen.found, 10, order.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -47,17 +44,17 @@
   const char* c = exponent < 0 ? digits : digits + 1;
   for (; *c && first.count < 10; ++c) first.Add(*c);
   if (first.count < 10 && exponent > c - digits) first.Add('0');
-  if (first.count < 10) return false;
-  std::copy_n(first.found, 10, order.begin());
-  return true;
+  return TakeOrder(first, order);
 }
 
 bool BuildDigitOrder(std::string& value, DigitSequence& order, std::uint64_t writtenUpTo) {
   if (auto point = value.find('.'); point != std::string::npos) value.erase(point, 1);
   if (!value.empty()) value.erase(0, 1);
 
-  SeenDigits digits;
-  digits.Scan(value);
+  FirstSeenDigits seen;
+  Scan(value, seen);
+  if (TakeOrder(seen, order)) return true;
+
   // Each pass about doubles the text: it is kept as its leading digits and
   // a count of the zeros after them.
   LongText text;
@@ -68,7 +65,7 @@
 
   LongText next;
   std::string storage;
-  for (unsigned long pass = 1; digits.count < 10; ++pass) {
+  for (unsigned long pass = 1;; ++pass) {
     Number read;  // the empty text is unreadable and leaves 0
     if (!ReadLongText(text, {}, read.get(), writtenUpTo)) return false;
     mpf_add_ui(read.get(), read.get(), 1);
@@ -78,11 +75,10 @@
     mpf_mul_ui(joined.get(), joined.get(), pass);
     ToLongText(joined.get(), storage, text);
     if (text.size() > kMaxPassText) return false;
-    digits.Scan(text.head);
-    if (text.zeros > 0) digits.Add('0');
+    Scan(text.head, seen);
+    if (text.zeros > 0) seen.Add('0');
+    if (TakeOrder(seen, order)) return true;
   }
-  order = digits.order;
-  return true;
 }
 
 }  // namespace quorvix
